The write-fault test only covers files that already exist: it checks that the old content survives a failed write. Nothing covers the first write of a file on a full disk, where a truncated file could later be taken for a real one. Please cover that case for a received transfer file, a table saved for the first time and a backup into an empty folder, each with small and large content. A failed write must report the system's reason and leave neither the file nor a save temporary, and the same write must succeed once there is room.

The opening comment of this test promises that after each fault "the old file stays byte for byte", and the one test slot, `oldFileStaysWhole`, is named for exactly that. The room it gives a full disk is computed from the old content: `before.size()` plus 200 bytes for small content, or plus `1 << 20` for large content. The whole scenario therefore assumes a file that was there before the fault.

The first write of a file is a different situation, and an ordinary one: a peer sends records to a fresh data folder, a new table is saved, or a backup goes into an empty folder. There is no old content to compare with, so the right outcome is that nothing appears at the path. `savefile.h` says that on any failure the target is left as it was, which for a missing target means that it stays missing. No check here pins that down.

It matters because a regression could hide in the gap. Code that treated a missing target as a special case and wrote straight to it would still pass the comparison with the old bytes, since that branch would never run under a fault. On a full disk it would leave a truncated file under the real name, and the next start or restore would find a damaged file where there should be none.

I add a second data-driven slot, `failedFirstWriteLeavesNoFile`, instead of another fault value in the existing test. The existing test sizes its limit from `before` and ends by checking that the content differs from `before`. With no old file both would need conditions, and the key assertion would change from equality to absence. A separate slot keeps each test readable and leaves the present checks as they are.

Only the full disk applies here. The other fault, `FixedFile`, sets the immutable attribute on the file at the path, so it needs that file to exist. I therefore use `FileSizeLimit` directly and give it a fixed room: 200 bytes for the small content and `1 << 20` bytes for the large one. Both sizes are worth keeping, because small content sits in the write buffer until the commit, while large content fails in the middle of writing.

Take the received transfer file with 6000 characters. In the present scenario, an old file of 9 bytes gives a limit of 209 bytes, and the test compares those 9 bytes afterwards. In the new one the folder starts empty and the limit is 200 bytes. The 6000 bytes cannot fit, the error must contain "File too large", and `QFile::exists(path)` must be false. For the large row, 2097152 characters meet a limit of 1048576 bytes, and the expectations are the same.

The three writers are `writeReceivedFile`, `ClientDataSet::saveToFile` and `backupTables`. For the table I create a separate `ClientDataSet` with the declared columns of the notes table and point it at the empty folder. That way it does not matter whether start-up has already made a notes file in the data folder. I leave the settings file out: it is kept readable by its owner only, so how it is first created would have to be checked before I assert anything about it.

The backup needs one allowance. It writes several copies, and with only 200 bytes of room it probably fails on an earlier copy than the notes one, so the message may name another file. I require the path in the message for the other two writers and exempt the backup. I also make no claim that the backup folder is empty after the failure, because in the large case the earlier copies may fit. What must hold is that `Notes.CDS` is absent and that no save temporary remains. Since those earlier copies can exist when the backup runs again, its `mayReplace` hook answers yes.

Both tests need to run a write and keep the text of what it throws. The existing test does this with an inline `try` block, and repeating it would be clumsy, so I move it into a small helper, `errorOf`, which returns an empty text when nothing is thrown. The existing assertions still receive the same string: the exception's `what()` read as UTF-8, or an empty text that fails the "Cannot write" check.

The new test first verifies that the path is free, so that a later absence means something. It then lifts the limit before checking, because the limit belongs to the whole process. At the end it repeats the same write without the fault and expects a non-empty file and no temporary. Without that last step, a writer that always failed with the right message would pass. The opening comment also gains a sentence on first writes, so it describes both scenarios.

@@ -2,7 +2,8 @@
 // the file-size limit, with SIGXFSZ ignored as the program does) and a commit that fails
 // (the old file cannot be replaced). Each time the old file stays byte for byte, the error
 // names the file and the system's reason, and no temporary file is left; for a small file
-// (held in the write buffer until the commit) and a large one.
+// (held in the write buffer until the commit) and a large one. Where no file was there
+// before, a full disk leaves none: neither a part of the new one nor a temporary.
 
 #include "appsettings.h"
 #include "backupcopies.h"
@@ -38,6 +39,17 @@
         if (quillet::isSaveTemporary(name))
             found << name;
     return found;
+}
+
+// The text of the error `write` throws; empty when it throws none.
+QString errorOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Appends a record holding `text` in its first text column (every required column filled).
@@ -67,6 +79,8 @@
 private slots:
     void oldFileStaysWhole_data();
     void oldFileStaysWhole();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void WriteFaultsTest::oldFileStaysWhole_data()
@@ -151,11 +165,7 @@
                                                                       : quillettest::WriteFault::Fixed,
                                   path, before.size() + (size < 16000 ? 200 : (1 << 20)));
         QVERIFY2(f.isSet(), qPrintable(f.why()));
-        try {
-            write();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        error = errorOf(write);
     }
     QVERIFY2(error.contains(QLatin1String("Cannot write")), qPrintable(error));
     // The system's reason is named, not "Unknown error".
@@ -173,5 +183,65 @@
     QVERIFY(fileBytes(path) != before);
 }
 
+void WriteFaultsTest::failedFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size"); // characters of new content
+
+    for (const QString &file : {QStringLiteral("received TranSchd.cds"), QStringLiteral("table Notes.cds"),
+                                QStringLiteral("backup Notes.CDS")})
+        for (const int size : {6000, 2 << 20})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(file, size < 16000 ? "small" : "large")))
+                << file << size;
+}
+
+void WriteFaultsTest::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    quillettest::RunningProgram p;
+    quillet::Store &store = Pemmo1->store();
+    QTemporaryDir folder; // empty: no file lies at the path yet
+    const QString path = folder.filePath(file.section(QLatin1Char(' '), 1));
+    const QString text(size, QLatin1Char('n'));
+    const bool isBackup = file.startsWith(QLatin1String("backup "));
+    quillet::BackupHooks hooks;
+    hooks.mayReplace = [](const QString &) { return true; };
+    ClientDataSet table;
+
+    std::function<void()> write;
+    if (isBackup) {
+        appendRecordWith(store.ClientDataSet3, text);
+        write = [&] { quillet::backupTables(store, Pemmo1->state(), folder.path(), hooks); };
+    } else if (file.startsWith(QLatin1String("received "))) {
+        write = [&] { quillet::writeReceivedFile(path, text.toUtf8()); };
+    } else {
+        table.setFieldDefs(store.ClientDataSet3->fieldDefs());
+        table.setFileName(path);
+        table.createDataSet();
+        appendRecordWith(&table, text);
+        write = [&] { table.saveToFile(); };
+    }
+    QVERIFY(!QFile::exists(path));
+
+    QString error;
+    {
+        quillettest::FileSizeLimit f(size < 16000 ? 200 : (1 << 20));
+        QVERIFY2(f.isSet(), qPrintable(f.why()));
+        error = errorOf(write);
+    }
+    QVERIFY2(error.contains(QLatin1String("Cannot write")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
+    // A backup may fail on the copy of another table first.
+    QVERIFY2(isBackup || error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(temporariesIn(folder.path()), QStringList());
+
+    // Once there is room the same write makes the file.
+    write();
+    QVERIFY(!fileBytes(path).isEmpty());
+    QCOMPARE(temporariesIn(folder.path()), QStringList());
+}
+
 QTEST_MAIN(WriteFaultsTest)
 #include "tst_writefaults.moc"
